The window holds back the remembered units until its first frame, and units can answer during that hold. The tests should cover this case: a remembered unit and an unknown one both answer while the listing is held. After the release, the remembered unit's live row must survive with its new Channel, and the store must hold both units as they answered. Otherwise a regression could show or keep stale settings.

The window calls holdListing() so that the remembered units do not delay its first frame, and releaseListing() afterwards. Between the two calls, the read from the store can already be finished and waiting, while replies keep arriving on the same thread. WindowSite promises that units the client lists before the remembered ones are recorded once the listing happens, and addRemembered() promises to leave an address alone that is already listed. The hold is where both promises matter at once, because what was read from the store is older than what the client has just heard.

The obstacle in the fixture is rememberOneUnit(). It always stores the same configuration, {"Serial": "KT4-R00001"}, with no Channel. If such a unit answers with Channel 3, the stored data holds no competing value, so a Channel check could not show clearly whether an old value had replaced a newer one. I therefore let the helper take the configuration to store, with today's Serial-only configuration as the default. A call without arguments still stores exactly what it stores now, so the tests that call it that way keep their setup. Opening a store by hand inside the new test would also work, but it would repeat the address, the empty interface and the current time that the helper already supplies.

The new case stores KT4-R00001 with Channel 7 and holds the listing. It then runs an empty job on the recorder and processes events, so that the result of the read should be waiting on the test's thread before any unit answers. This order is important: without it, the replies could arrive before the read has finished, and the test would cover a different situation. Two replies follow, both with Channel 3: one from 10.78.5.129, which the store knows, and one from 10.77.1.20, which it does not.

After the release, the client must list two units. The row for 10.78.5.129 must not be marked as remembered, and its Channel must be 3 rather than 7. If the listing overwrote live rows, that row would show 7 and the remembered mark. On the store's side, latestConfigurations() must return two entries, each with Channel 3. If units heard during the hold were not recorded, there would be one entry, still with Channel 7. The unknown unit is needed because updating a stored unit and adding a new one are separate outcomes, and the known unit alone would prove only the first.

I read the configurations through runAndWait(), which runs its job after everything handed over before it, so the test needs no delay or polling. I check every returned entry instead of looking one up by its key, which keeps the test independent of how the store names its units. I leave out any check of what the store holds before the release, since the final result is what the window and its next start depend on.

@@ -45,14 +45,13 @@
         return spy.wait(10000);
     }
 
-    // A store that remembers one unit, heard just now.
-    bool rememberOneUnit() const
+    // A store that remembers one unit, heard just now with `config`.
+    bool rememberOneUnit(const Vorn::Config& config = {{"Serial", "KT4-R00001"}}) const
     {
         // The opened store is a temporary that is released at the end of this statement, before
-        // any WindowSite opens the file. The unit is given an address, an empty second field, a
-        // serial and the current time; the call returns whether the record succeeded.
-        return Site::SiteStore::open(path())->record(
-            {{"10.78.5.129", "", {{"Serial", "KT4-R00001"}}, Site::Clock::now()}});
+        // any WindowSite opens the file. The unit is given an address, an empty second field, the
+        // configuration and the current time; the call returns whether the record succeeded.
+        return Site::SiteStore::open(path())->record({{"10.78.5.129", "", config, Site::Clock::now()}});
     }
 
     // What a site server's recorder cannot send waits in a journal under the
@@ -212,6 +211,35 @@
     EXPECT_TRUE(client->devices()[0].remembered);
 }
 
+// Units that answer while the listing is held are recorded once it is released: one the store
+// remembers with another Channel, whose live row is kept, and one the store does not know.
+TEST_F(WindowSiteTest, UnitsHeardWhileTheListingIsHeldKeepTheirRowsAndAreRecordedAtItsRelease)
+{
+    ASSERT_TRUE(rememberOneUnit({{"Serial", "KT4-R00001"}, {"Channel", "7"}}));
+    auto client = loopbackClient();
+    VornLink::WindowSite site(*client, path());
+    site.holdListing();
+    // What was read waits on this thread before either unit answers.
+    site.recorder().runAndWait([](Site::SiteStore&) {});
+    QCoreApplication::processEvents();
+    // Both replies report Channel 3.
+    client->ingest(report("10.78.5.129", "KT4-R00001"));
+    client->ingest(report("10.77.1.20", "KT4-S00001"));
+
+    site.releaseListing();
+
+    ASSERT_EQ(client->deviceCount(), 2);
+    const auto heard = client->device("10.78.5.129");
+    ASSERT_TRUE(heard);
+    EXPECT_FALSE(heard->remembered);
+    EXPECT_EQ(heard->config.at("Channel"), "3");
+    std::map<std::string, Vorn::Config> latest;
+    site.recorder().runAndWait([&latest](Site::SiteStore& store) { latest = store.latestConfigurations(); });
+    ASSERT_EQ(latest.size(), 2u);
+    for (const auto& [key, config] : latest)
+        EXPECT_EQ(config.at("Channel"), "3") << key;
+}
+
 // A hold released at once does not block the listing. It happens whenever the read completes,
 // which listed() waits for.
 TEST_F(WindowSiteTest, AListingReleasedBeforeTheStoreIsReadListsAsSoonAsItIs)
